The window procedure drops input and asks to close the program without leaving any trace. When a GPS fix is refused, a key has no binding, a card freeze swallows messages or a screen's answer requests a close, nobody can tell afterwards which of these happened or why. Please report these four events on standard error, with enough detail to identify the cause: the guard, the key code, the number of messages lost, or the screen and its input. Held keys and long runs of refused fixes must not flood the output. Message handling itself must stay as it is.

The window procedure makes several decisions that end in silence. Dispatch calls RequestClose as soon as a screen answers non-zero, OnKeyDown returns when FindKeyBinding gives -1, the WM_COMMAND case skips OnGpsFix when GpsFixAllowed says no, and the card freeze branch returns 0 for whatever arrives. Each is intended behaviour, but from outside they look like faults: a program that vanishes, a dead key, a position that stands still, a window that ignores the pen. I want each of them to say what it did.

The GPS case needs the most thought. GpsFixAllowed returns a bool, and three different guards lie behind its false: the pen resting on a control for less than PEN_ON_CONTROL_GUARD_MS, NoTickWhilePanning, and a map drag younger than MAP_DRAG_GUARD_MS. The first and third expire with time, while NoTickWhilePanning holds for as long as the field is 1. If that field were ever left set, no fix would get through, and a bare "refused" would not point there. The report therefore has to name the guard.

I could repeat the three conditions next to a log call in the WM_COMMAND case, but two copies of the same rule would drift apart. Instead I move the conditions, in their present order, into a local function GpsFixRefusal, which returns the reason or nullptr. GpsFixAllowed keeps its signature and returns whether that result is nullptr. The existing tests call GpsFixAllowed with tick values across the counter's wrap, and the unsigned subtraction they depend on is carried over unchanged.

I keep the logging out of GpsFixAllowed itself. It is a public query that only reads state, and a caller who merely asks should neither print a line nor disturb the count of refused fixes. The count and the output belong to OnGpsFixCommand, which handles the command that really drops the fix. It still reads GetTickCount once and still calls OnGpsFix only when no guard applies.

Volume matters here, because fixes arrive repeatedly and the panning guard has no time limit. One line per refused fix would bury everything else. I print a line when the reason differs from the previous one, and a closing line with the total when a fix is handled again. Reporting only the first reason would be shorter, but it would mislead in the interesting case: a run that starts with a pen on a control and continues under the panning guard would carry the wrong label for most of its length. The reasons are named constant arrays rather than literals in the return statements, so comparing their addresses is well defined.

Take a pen that goes down on a control at tick 10000 and stays there, with panning and dragging off, and fixes arriving at 11000, 12000, 13000 and 14000. The elapsed times are 1000, 2000, 3000 and 4000. Today the first three vanish without a word, and the fourth is handled because 4000 is not less than 4000. With the new code the same three are dropped and the same one is handled, but the output reads "wndproc: GPS fixes refused: pen on a control" at the first and "wndproc: GPS fixes handled again after 3 refused" at the fourth.

For the card freeze I count the swallowed messages and print one line when the first is swallowed, including its message number. The closing line comes with the first message that finds g_CardFreeze no longer above 0, since this function only runs when a message arrives; it marks that moment, not the exact end of the freeze. If WM_PAINT (15) and WM_TIMER (275) arrive during a freeze and a mouse move follows it, today all that happens is two returns of 0 and a normal mouse move. The new output is "wndproc: card freeze swallows messages, first 15" and then "wndproc: card freeze over, 2 messages swallowed". The ValidateRect call for paint stays in place, because it keeps the message loop from spinning.

The counters need no locking. g_CardFreeze is atomic because the card monitor's thread sets it, but the counters are touched only from the window procedure, which runs on the thread that owns the window. Two freezes with no message between them would be reported as one, which I accept because no message was handled in between.

In Dispatch I take a copy of the event and the current screen before the call. DispatchInputEvent receives a non-const pointer to the shared g_WndProcEvent, and handling an event may well switch screens, so reading either afterwards could describe something other than the input that led to the close. For a key event the x and y fields still hold the last pen position, because OnKeyDown does not fill them, and a comment says so. The line is printed before RequestClose, so it appears even if the close does not complete.

For unbound keys I print the code as the same int32_t that goes to FindKeyBinding, so it can be compared directly with the configured key codes. A held key probably repeats WM_KEYDOWN, so I remember the last unbound code and report only a different one. The price is that pressing the same unbound key again later stays quiet, which is fine because the code is already in the output. The remembered value starts at 0, so a key code of 0 would not be reported as the first one.

I write straight to stderr with std::fprintf. None of the code I am changing uses a logging facility, and a new shared one would be a larger decision than these few lines justify. Every line starts with "wndproc:", so it can be filtered out of whatever else the program prints. Return values, dispatched events and the order of calls into g_FrameLinks remain as they are.

A test should first pin what must not move: a refused fix does not reach OnGpsFix, an allowed one reaches it once, and a frozen card still returns 0. If stderr is captured, it is worth checking that three refusals by one guard give a single refusal line, that a change of guard gives a second, and that the closing count covers both. A repeated unbound key should give one line, and a non-zero dispatch answer should name the screen that was current before the call.

@@ -17,6 +17,8 @@
 #include "port/win_time.h"
 #include "port/win_window.h"
 
+#include <cstdio>
+
 InputEvent g_WndProcEvent;
 uint32_t g_PenDownTime;
 int16_t g_PenOnControl;
@@ -25,12 +27,32 @@
 
 namespace {
 
+// What the diagnostics on stderr remember, so that a run of equal events gives few lines.
+// The reasons are arrays, not plain literals, because they are compared by address.
+constexpr char REFUSED_PEN_ON_CONTROL[] = "pen on a control";
+constexpr char REFUSED_PANNING[] = "map being panned";
+constexpr char REFUSED_DRAGGING[] = "map being dragged";
+const char* g_LastFixRefusal;
+uint32_t g_RefusedFixCount;
+uint32_t g_FrozenMessageCount;
+win::WPARAM g_LastUnboundKey;
+
 // A screen's non-zero answer asks to leave the program.
 int32_t Dispatch(win::HWND window) {
+    // Kept for the report below: the handling may change both the event and the screen.
+    const InputEvent sent = g_WndProcEvent;
+    const int32_t screen = GetCurrentScreen();
     int32_t r = g_FrameLinks.DispatchInputEvent(&g_WndProcEvent);
     // The answer is also returned, so the pen handlers can skip their follow-up work once a close
     // is requested.
-    if (r != 0) RequestClose(window);
+    if (r != 0) {
+        // For a key event the position is still that of the last pen event.
+        std::fprintf(stderr,
+                     "wndproc: screen %d requests a close: answer %d to event type %d, key %d, "
+                     "pen %d,%d\n",
+                     screen, r, sent.type, sent.key, sent.x, sent.y);
+        RequestClose(window);
+    }
     return r;
 }
 
@@ -90,7 +112,13 @@
     int32_t key = g_FrameLinks.FindKeyBinding(int32_t(wParam));
     // An unbound key sends no event, but the redraw mode and focus flag above have already been
     // set.
-    if (key == -1) return;
+    if (key == -1) {
+        // A held key may repeat its message, so only a change of unbound key is reported.
+        if (wParam != g_LastUnboundKey)
+            std::fprintf(stderr, "wndproc: key code %d has no binding\n", int32_t(wParam));
+        g_LastUnboundKey = wParam;
+        return;
+    }
     g_WndProcEvent.key = uint16_t(key);
     Dispatch(window);
 }
@@ -129,16 +157,40 @@
     g_PenIsDown = 0;
 }
 
-} // namespace
-
-bool GpsFixAllowed(uint32_t now) {
+// The guard that refuses a GPS fix arriving now, nullptr when the fix is to be handled.
+const char* GpsFixRefusal(uint32_t now) {
     // Unsigned differences survive the wrap of the tick counter.
     uint32_t sinceDown = now - g_PenDownTime;
     if (g_PenIsDown == 1 && g_PenOnControl == 1 && sinceDown < PEN_ON_CONTROL_GUARD_MS)
-        return false;
-    if (g_NaviConfig.NoTickWhilePanning == 1) return false;
-    if (g_MapDragging == 1 && sinceDown < MAP_DRAG_GUARD_MS) return false;
-    return true;
+        return REFUSED_PEN_ON_CONTROL;
+    if (g_NaviConfig.NoTickWhilePanning == 1) return REFUSED_PANNING;
+    if (g_MapDragging == 1 && sinceDown < MAP_DRAG_GUARD_MS) return REFUSED_DRAGGING;
+    return nullptr;
+}
+
+void OnGpsFixCommand() {
+    const char* refusal = GpsFixRefusal(win::GetTickCount());
+    if (refusal != nullptr) {
+        // One line per change of reason: a guard can refuse a long run of fixes.
+        if (refusal != g_LastFixRefusal)
+            std::fprintf(stderr, "wndproc: GPS fixes refused: %s\n", refusal);
+        g_LastFixRefusal = refusal;
+        ++g_RefusedFixCount;
+        return;
+    }
+    if (g_RefusedFixCount != 0) {
+        std::fprintf(stderr, "wndproc: GPS fixes handled again after %u refused\n",
+                     g_RefusedFixCount);
+        g_LastFixRefusal = nullptr;
+        g_RefusedFixCount = 0;
+    }
+    g_FrameLinks.OnGpsFix();
+}
+
+} // namespace
+
+bool GpsFixAllowed(uint32_t now) {
+    return GpsFixRefusal(now) == nullptr;
 }
 
 int32_t HitTestControlAt(const InputEvent* event) {
@@ -167,10 +219,19 @@
 win::LRESULT MainWndProc(win::HWND window, win::UINT message, win::WPARAM wParam,
                          win::LPARAM lParam) {
     if (g_CardFreeze > 0) {
+        if (g_FrozenMessageCount == 0)
+            std::fprintf(stderr, "wndproc: card freeze swallows messages, first %u\n", message);
+        ++g_FrozenMessageCount;
         // Nothing is drawn while the card is out, but a paint request left standing would come
         // back at once and spin the message loop for as long as the card stays out.
         if (message == win::WM_PAINT) win::ValidateRect(window, nullptr);
         return 0;
+    }
+    // The end of a freeze is noticed with the first message after it.
+    if (g_FrozenMessageCount != 0) {
+        std::fprintf(stderr, "wndproc: card freeze over, %u messages swallowed\n",
+                     g_FrozenMessageCount);
+        g_FrozenMessageCount = 0;
     }
     // Tested outside the switch because the id is a variable, and before the customer library,
     // which therefore does not see this message.
@@ -210,7 +271,7 @@
         // The whole wParam must match, so a command with a notification code in its high word goes
         // to the default handler. A refused fix is dropped, not queued.
         if (wParam != GPS_FIX_COMMAND) return win::DefWindowProcW(window, message, wParam, lParam);
-        if (GpsFixAllowed(win::GetTickCount())) g_FrameLinks.OnGpsFix();
+        OnGpsFixCommand();
         return 0;
     case win::WM_TIMER:
         g_FrameLinks.OnTimerTick(uint32_t(wParam & 0xFFFF), lParam);
